`ScreenOrigin` is documented to return false when the window is gone, but with Xlib's default error handling a closed window ends the whole test process instead. `PopupMenuShown`, and so `WaitForPopupMenu`, has the same weakness: if a top-level window closes while its attributes or type are being read, the run dies. Menus and tooltips come and go exactly while tests poll, so one unlucky moment costs every remaining test. A vanished window should make `ScreenOrigin` return false and should simply not count as a popup menu. Any other X error should be treated as it is today.

`ScreenOrigin` passes the caller's window id to `XTranslateCoordinates` and turns the returned status into a bool with `!= 0`. That reads as if a missing window gave false, and the header promises the same: false when the display could not be opened or the window is gone. The second half of that promise does not hold, because the status for a missing window normally never gets back to this function.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib calls the process's error handler before the call returns. The default handler prints the error and exits the process. A closed window produces `BadWindow`, so unless the test program has installed a handler of its own, which it probably has not, the process is over before `ok` gets a value.

`PopupMenuShown` has the same problem as a race. `XQueryTree` returns the root's children as they were at one moment, and the loop then asks about each id separately. Any of those windows can be destroyed in the meantime. The test on `XGetWindowAttributes` and the comparison with `Success` both look ready for a failed call, but the default handler exits first.

The timing makes this more than a theoretical case. `WaitForPopupMenu` repeats the look about every 50 ms, and the desktop tests call it with 20 seconds while they wait for a menu to open. That is when menus, tooltips and other short-lived windows are likely to be created and destroyed. A test process that exits there also loses the results of the tests that have not run yet.

Take a concrete `ScreenOrigin` call with window 0x1e00007, which has just been destroyed. Today `XTranslateCoordinates` meets `BadWindow`, the default handler exits with status 1, and the caller gets no answer. With a handler that returns for this error, `XTranslateCoordinates` itself returns 0, `ok` becomes false, the connection is closed and the caller gets the documented false.

For the loop, suppose `count` is 3, the child at index 1 closes right after `XQueryTree`, and the child at index 2 is a mapped popup menu. Today the process ends at index 1. With the error passed over, `XGetWindowAttributes` returns 0 at index 1, the existing `continue` moves on, and index 2 sets `shown` to true. So the loop's own conditions are already right; they only need the chance to run.

The remedy is therefore a temporary error handler around these two functions. I want a small guard class that installs the handler in its constructor and restores the previous one in its destructor. Leaving our handler installed permanently would be shorter, but it would change error handling for any other Xlib user in the process, and these helpers have no business doing that.

Checking first whether the window still exists would not help. The check would be another request on the same id, with the same error if the window is gone, and the window could still close between the check and the real call. Grabbing the server during the loop would close the race in `PopupMenuShown`, but it would stall every other client on the display, including the application under test, and it would do nothing for an id that is already stale when `ScreenOrigin` receives it.

The handler has to be narrow. It ignores an error only if it arrives on the guarded connection and says that a window is missing. Everything else goes to the handler that was set before, so a `BadAtom` or a `BadMatch` still ends the process under the default handler, as it does now. Such errors point to a mistake in the code, and hiding them would make the tests harder to trust.

Checking for `BadWindow` alone would leave a gap. `XGetWindowAttributes` sends a second request for the geometry, and that request takes a drawable, so a window destroyed between the two is reported as `BadDrawable`. Both codes must count as a missing window. Neither function draws or uses pixmaps, so `BadDrawable` cannot mean anything else on these connections.

The handler is one setting for the whole process, which conflicts with the opening comment's claim that no state is shared. If two threads installed and restored it in an interleaved order, one could save our handler as the previous one, and forwarding an error would then call itself without end. A mutex held for the guard's lifetime prevents that. The visible cost is that simultaneous calls to these two functions from different threads wait for each other, and the opening comment has to say so.

The guard comes after the `XOpenDisplay` check, because it needs a connection to compare against, and it lives until the function returns. That means it is destroyed after `XCloseDisplay`, which is safe: the destructor never uses the connection, it only restores the handler and clears a pointer. `WaitForPopupMenu` needs no guard of its own, since each look sets one up and removes it, so the handler is not replaced during the 50 ms sleeps.

A window can also pass the `IsViewable` test and close before its type is read. `XGetWindowProperty` then returns something other than `Success`, `data` stays null and `shown` stays false for that child, which is the right answer for a menu that no longer exists. On failure `ScreenOrigin` leaves `x` and `y` without a useful value, so callers must go by the result, and the tests that use it do check it.

A test should create a window on its own connection, destroy it, synchronise, and expect `ScreenOrigin` to return false with the process still running. It should also install its own handler beforehand and confirm that the same handler is back afterwards. The race in `PopupMenuShown` is harder to hit on purpose, but a second client that keeps creating and destroying root children during a `WaitForPopupMenu` call would exercise it well.

@@ -1,8 +1,13 @@
 /*
  * Answers questions about windows through Xlib and the properties a window manager keeps on the
  * root window. Each function that talks to the server opens its own connection and closes it
- * before returning, so no state is shared and the calls need no order. LiesAbove works on the list
- * from WindowStack, and WaitForPopupMenu repeats PopupMenuShown until a deadline.
+ * before returning, so the calls need no order. LiesAbove works on the list from WindowStack, and
+ * WaitForPopupMenu repeats PopupMenuShown until a deadline.
+ *
+ * ScreenOrigin and PopupMenuShown ask about windows that may close at any moment. Xlib's default
+ * error handler would end the process then, so a GoneWindowGuard replaces it for the length of the
+ * call. The handler belongs to the whole process and is the only state shared here; calls of these
+ * two from several threads wait for each other.
  */
 #include "tests/app/desktop/window_stack.h"
 
@@ -11,7 +16,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one GoneWindowGuard at a time may
+// replace it; the lock keeps a second thread waiting until the previous handler is back.
+std::mutex handlerLock;
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// True for the errors by which the server says that a window no longer exists. XGetWindowAttributes
+// asks for the geometry as well, and that request reports a missing window as a bad drawable.
+bool IsGoneWindow(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Returning from here lets the Xlib call that met the error report failure to its caller. Errors of
+// another kind, or on another connection, go to the handler that was set before.
+int PassOverGoneWindow(Display* d, XErrorEvent* error) {
+    if (d == guardedDisplay && IsGoneWindow(*error))
+        return 0;
+    return previousHandler(d, error);
+}
+
+// While it lives, a window that is gone makes an Xlib call on the connection fail instead of ending
+// the process. It is made once the connection is open, and may outlive it: the destructor does not
+// use the connection.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* d) : m_lock(handlerLock) {
+        guardedDisplay = d;
+        previousHandler = XSetErrorHandler(PassOverGoneWindow);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previousHandler);
+        guardedDisplay = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 std::vector<unsigned long> WindowStack(const std::string& display) {
     std::vector<unsigned long> stack;
@@ -51,9 +101,11 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
         return false;
+    const GoneWindowGuard guard(d);
     Window child = 0;
     // Translates the window's own point 0, 0 into root coordinates, so a frame around it is
-    // already counted in; child is required by the call but not used.
+    // already counted in; child is required by the call but not used. For a window that is gone
+    // the call returns 0.
     const bool ok = XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y,
                                           &child) != 0;
     XCloseDisplay(d);
@@ -64,6 +116,7 @@
     Display* d = XOpenDisplay(display.c_str());
     if (!d)
         return false;
+    const GoneWindowGuard guard(d);
     const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom popupMenu = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
     // A menu is not managed by the window manager: it is a child of the root, not of a frame.
@@ -74,13 +127,15 @@
         for (unsigned int i = 0; i < count && !shown; ++i) {
             XWindowAttributes a;
             // Children of the root that are not mapped are passed over, so a menu that exists but
-            // is hidden does not count.
+            // is hidden does not count. The same goes for a child that has closed since XQueryTree
+            // listed it: its attributes cannot be read any more.
             if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
                 continue;
             Atom type = None;
             int format = 0;
             unsigned long n = 0, left = 0;
             unsigned char* data = nullptr;
+            // The child may still close before this read, which then fails and leaves shown false.
             if (XGetWindowProperty(d, children[i], typeAtom, 0, 16, False, XA_ATOM, &type, &format, &n, &left,
                                    &data) == Success &&
                 data && format == 32) {
@@ -103,7 +158,8 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     // Looks before it checks the clock, so even 0 seconds gives one look; after that it looks
-    // about every 50 ms.
+    // about every 50 ms. A window that closes during a look does not count in it, and the wait
+    // goes on.
     while (!PopupMenuShown(display)) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
